The comment at the top of FaultTest.cpp promises no crash, no leak and a sound scene after each kind of fault, but the device tests check less than that. Left-over blocks are counted only when an allocation fails, so a refused operation or a lost device could leak unnoticed. A device is also lost only during a frame, never while the scene is still being built. Please have both kinds of device fault checked for leaks, and cover a device that is lost at any recorded call while a scene is built. The existing checks must stay as strict as they are.

The comment at the top of the file makes the same three promises for memory that runs out, for operations that a device refuses and for a device that is lost: no crash, no leak, and a scene that is as good as ever afterwards. The allocation test checks the leak by taking `AllocationCount::GetLive()` before and after `RunWithoutMemory`. The two device tests end with `ExpectSoundAfterwards`, which compares what is drawn, and they count no blocks at all.

That matters because a refused operation takes its own error paths. If a target or a program is half made when the device says no, and the engine drops the pointer, the next attempt can still succeed and the steady frame can still match. Suppose such a case leaves two blocks behind. Today the refusal test passes, since the drawing is right. The same two blocks after a failed allocation would fail the allocation test with a difference of 2.

The second gap is where the loss happens. The loss test asserts `scene.Build()` first, draws the frames before `lossy`, and only then installs the listener that counts calls and loses the device. With `lossy` being 1 or 4, every loss falls into a frame. A device can just as well go away while the steps that build the scene are still running, and no case in the loss test covers that.

For the leak check I first move the counting into a fixture helper, `CountLeft`. It empties the log, reads the live count, performs the run, empties the log again and returns the difference. The log has to be emptied on both sides because `m_log` keeps the records of the run, and those records own strings. This is the sequence that the allocation test performs inline today, so that test can call the helper and still require exactly 0 from one run.

The device tests need one more consideration. `CLoger::GetCategory` makes a category on first use and never destroys it, and other tables may behave the same way on an error path that no healthy scene reaches. If a refusal were the first thing to take such a path, a strict single measurement would report memory that is meant to stay. I have not established that this happens, but the outcome should not depend on which test happens to run first.

So `ExpectNoLeak` measures the case once and accepts 0 immediately. If something is left, it performs the same case again and requires 0 from that second run. A table that is filled once gives 1 and then 0, and passes. A real leak of two blocks gives 2 and then 2, and fails. Healthy cases run only once, so the usual cost does not double. The allocation test does not get this second chance, because that would loosen a check that exists.

A failed expectation also needs care. The test framework keeps the text of a failure, and that text would itself count as left-over blocks. `ExpectNoLeak` therefore returns after the first run if the test already has a failure. The price is that later cases of an already failing test no longer report leaks, which I accept: the test is red in any case, and the first failure is the one to read.

A case has to be repeatable for this, so the body of the refusal loop becomes a lambda `run` that takes `from`. The loop over 0, 1 and 4 stays, with the same trace text around each case. `SCOPED_TRACE` stands outside the measured run, so its string exists before the first reading and after the last one and does not affect the difference. The scene lives inside `run`, so it is destroyed before the second reading; otherwise everything it owns would count as left behind.

An object that measures in its constructor and checks in its destructor would need fewer changes, but it cannot perform the case a second time. The alternative would be to warm up every error path beforehand, which means running all cases twice regardless of their result. A callable that is repeated only when needed is simpler.

The body of the frame loss test becomes a lambda in the same way, and that brings in a trap. `ASSERT_TRUE(scene.Build())` leaves the enclosing function, which today is the test itself. Inside a lambda it leaves only the lambda, `isThrough` stays false, and the loop would never end. The loop condition therefore also asks `HasFatalFailure()`. Ordinary `EXPECT` failures still let the remaining losses run, as they do now.

Losing the device at call number `loss` is now needed in two tests, so it becomes `LoseAtCall`. The counter is passed by reference because the caller compares it with `loss` afterwards. The listener must not outlive that counter, so both tests set the listener to null before `run` returns. The comment on the helper states this requirement.

The new test installs the listener after the first step, because the device does not exist before that; the refusal test probably waits for the same step. It collects the result of each step in `done`, since a step on a lost device may be refused. When the loss has struck, it calls `Restore()` on the device before `ExpectSoundAfterwards`. Normally a frame brings the device back, but the refused steps are asked for again before any frame is drawn, and they could be refused again if the device were still lost.

The end of the loop follows the rule that the frame test uses. Take a build that makes 20 recorded calls, as an example. With `loss` at 3 the device goes away at the third call, `calls` reaches at least 3, `isThrough` stays false, and the device is restored. With `loss` at 21 the counter stops at 20, so `isThrough` becomes true and nothing is restored. That last case is a healthy build, which also has to draw the steady frame and leave nothing behind.

What the tests should pin down is then the same for all three kinds of fault: the steady frame matches, and repeating the fault does not add live blocks. In the new test all frames from 1 on are drawn after the device has come back, so the comparison starts from the same clock as a healthy scene. I expect these checks to hold with the engine as it is, because the refusal test already exercises refused steps, but the leak counts for the device faults still have to be confirmed by running them. The opening comment should also say that a device may be lost while a scene is built or drawn.

@@ -1,5 +1,6 @@
-// FaultTest.cpp: memory that runs out, operations that a device refuses, and a device that is lost, each at every place
-// where it can happen: no crash, no leak, and a scene that is as good as ever once the fault is over.
+// FaultTest.cpp: memory that runs out, operations that a device refuses, and a device that is lost while a scene is
+// built or drawn, each at every place where it can happen: no crash, no leak, and a scene that is as good as ever once
+// the fault is over.
 #include "AllocationCount.h"
 #include "TestLog.h"
 #include "TestScene.h"
@@ -73,6 +74,31 @@
         EXPECT_EQ(FirstDifference(scene.Draw(kSteadyFrame), m_sound), "");
     }
 
+    // The blocks that a run leaves behind; the log lines that it wrote do not count.
+    template <class Run>
+    long long CountLeft(Run const& run) {
+        m_log.TakeRecords();
+        long long const live = AllocationCount::GetLive();
+        run();
+        m_log.TakeRecords();
+        return AllocationCount::GetLive() - live;
+    }
+
+    // A first run may fill something that stays for good, a log category for instance. A leak is there each time.
+    template <class Run>
+    void ExpectNoLeak(Run const& run) {
+        if (CountLeft(run) == 0 || HasFailure()) return; // a failure keeps its text, which would count too
+        EXPECT_EQ(CountLeft(run), 0) << "blocks left behind each time";
+    }
+
+    // From now on counts the calls that reach the device, and loses it at call number `loss`, counted from 1. `calls` has
+    // to outlive the listener.
+    static void LoseAtCall(TestScene& scene, int loss, int& calls) {
+        scene.GetDevice().GetJournal().SetListener([&scene, &calls, loss](CTraceCall const&) {
+            if (++calls == loss) scene.GetDevice().LoseDevice();
+        });
+    }
+
     CTestLog m_log;
     std::string m_sound;
 };
@@ -81,11 +107,8 @@
 TEST_F(FaultTest, NoAllocationThatFailsBreaksAScene) {
     bool isStruck = true;
     for (unsigned long long number = 0; isStruck && !HasFailure(); ++number) {
-        m_log.TakeRecords();
-        long long const live = AllocationCount::GetLive();
-        isStruck = RunWithoutMemory(number, m_sound);
-        m_log.TakeRecords();
-        EXPECT_EQ(AllocationCount::GetLive() - live, 0) << "blocks left behind after allocation " << number;
+        long long const left = CountLeft([&] { isStruck = RunWithoutMemory(number, m_sound); });
+        EXPECT_EQ(left, 0) << "blocks left behind after allocation " << number;
     }
 }
 
@@ -95,8 +118,7 @@
 #include "TraceOperationTable.inl"
     };
     for (char const* const operation : operations) {
-        for (int const from : {0, 1, 4}) { // the frame from which on it is refused; 0: from the start
-            SCOPED_TRACE(std::string(operation) + " from frame " + std::to_string(from));
+        auto const run = [&](int from) { // the frame from which on it is refused; 0: from the start
             TestScene scene;
             std::vector<bool> done;
             for (auto const& step : TestScene::GetSteps()) {
@@ -110,26 +132,53 @@
             }
             scene.GetDevice().GetJournal().RefuseNothing();
             ExpectSoundAfterwards(scene, done, frame);
+        };
+        for (int const from : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(operation) + " from frame " + std::to_string(from));
+            ExpectNoLeak([&] { run(from); });
         }
+    }
+}
+
+TEST_F(FaultTest, ADeviceThatIsLostWhileASceneIsBuiltComesBack) {
+    bool isThrough = false;
+    auto const run = [&](int loss) {
+        TestScene scene;
+        std::vector<bool> done;
+        int calls = 0;
+        for (auto const& step : TestScene::GetSteps()) {
+            done.push_back(step.run(scene));
+            if (done.size() == 1) LoseAtCall(scene, loss, calls); // there is no device before
+        }
+        isThrough = calls < loss;
+        scene.GetDevice().GetJournal().SetListener(nullptr);
+        // No frame has brought it back yet, and what was refused is asked for again before the first one.
+        if (!isThrough) EXPECT_TRUE(scene.GetDevice().Restore());
+        ExpectSoundAfterwards(scene, done, 1);
+    };
+    for (int loss = 1; !isThrough; ++loss) {
+        SCOPED_TRACE("lost at call " + std::to_string(loss) + " of the building");
+        ExpectNoLeak([&] { run(loss); });
     }
 }
 
 TEST_F(FaultTest, ADeviceThatIsLostAtAnyCallOfAFrameComesBack) {
     for (int const lossy : {1, 4}) { // while everything is made, and when all of it is there
         bool isThrough = false;
-        for (int loss = 1; !isThrough; ++loss) {
-            SCOPED_TRACE("lost at call " + std::to_string(loss) + " of frame " + std::to_string(lossy));
+        auto const run = [&](int loss) {
             TestScene scene;
             ASSERT_TRUE(scene.Build());
             for (int frame = 1; frame < lossy; ++frame) scene.Frame(frame);
             int calls = 0;
-            scene.GetDevice().GetJournal().SetListener([&](CTraceCall const&) {
-                if (++calls == loss) scene.GetDevice().LoseDevice();
-            });
+            LoseAtCall(scene, loss, calls);
             scene.Frame(lossy);
             isThrough = calls < loss;
             scene.GetDevice().GetJournal().SetListener(nullptr);
             ExpectSoundAfterwards(scene, std::vector<bool>(TestScene::GetSteps().size(), true), lossy + 1);
+        };
+        for (int loss = 1; !isThrough && !HasFatalFailure(); ++loss) { // a scene that is not built ends it too
+            SCOPED_TRACE("lost at call " + std::to_string(loss) + " of frame " + std::to_string(lossy));
+            ExpectNoLeak([&] { run(loss); });
         }
     }
 }
